Tcl scripts can set a pin location with set_location_assignment but have no command to read it back. Please add get_location_assignment -to TARGET, which returns the assigned pin or an empty string when the target has none, so scripts can check pin placement.

The assignment commands are registered together in add_assignment_commands. Global assignments have both set_global_assignment and get_global_assignment there, but locations have only set_location_assignment. After a script runs set_location_assignment PIN_A5 -to clk, it has no command to ask which pin clk has. Calling get_location_assignment -to clk today fails because no command of that name is registered. The project class already answers the question through location_of, which returns an optional pin for a target, so the data is there and only the Tcl command is missing.

I add a separate command instead of teaching get_global_assignment about locations. A location is looked up by target and a global by name, so one command for both would need two unrelated lookup modes. The name also pairs with set_location_assignment. I register it in add_assignment_commands, beside the command that writes locations, so both should be available in the same interpreters. It only reads the project, so it adds no new way to change one.

A target without a location gives an empty string, not an error, so a script can test the result directly. get_global_assignment probably follows the same convention, which still has to be checked. A missing or empty -to is an error, because there is nothing to look up. I also reject positional words: someone who copies the shape of the set command and writes get_location_assignment PIN_A5 -to clk would otherwise believe the pin was being compared. That call reports "expected no value, got 1" after the command name. With no project open, current_project should raise its usual error.

A test should set PIN_A5 on clk and expect get_location_assignment -to clk to return PIN_A5, then expect an empty result for a target that was never assigned. It should also pin down the two argument errors: a call without -to, and a call with a stray word. No existing command changes its behaviour.

@@ -233,6 +233,25 @@
     });
 }
 
+int cmd_get_location(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return guarded(interp, [&] {
+        auto& state = state_of(data);
+        const CommandArgs args = parse_args(objc, objv, {"to"}, {});
+        QuartusProject& project = current_project(state, "get_location_assignment");
+        const std::string target = args.option("to");
+        if (target.empty()) {
+            throw std::invalid_argument("get_location_assignment: -to is required");
+        }
+        // A pin given by analogy with set_location_assignment would otherwise be ignored silently.
+        if (!args.values.empty()) {
+            throw std::invalid_argument(
+                fmt::format("get_location_assignment: expected no value, got {}", args.values.size()));
+        }
+        // A target without a location yields an empty string.
+        return project.location_of(target).value_or("");
+    });
+}
+
 int cmd_project_new(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return guarded(interp, [&] {
         auto& state = state_of(data);
@@ -389,6 +408,7 @@
     add_command(interp, "set_instance_assignment", cmd_set_instance, state);
     add_command(interp, "set_location_assignment", cmd_set_location, state);
     add_command(interp, "get_global_assignment", cmd_get_global, state);
+    add_command(interp, "get_location_assignment", cmd_get_location, state);
 }
 
 } // namespace
